The grid lets the user select a rectangle of cells, but the copy shortcut puts just the current cell on the clipboard. Copying several cells should give a readable hex dump: digits in aligned columns, characters run together after them, a dot for each unprintable character. When whole rows are selected and labelled, the row labels and the column digits should come along. A single cell should copy as it does now, and a block without any text should leave the clipboard alone. The copy shortcut should no longer be announced through KeyPress, because it types nothing and a listener could drop it.

The constructor sets ContiguousSelection with SelectItems, so the user can mark a rectangle of bytes. Nothing in the grid uses that rectangle for copying. keyPressEvent passes every key it does not drop to QTableView::keyPressEvent, and Qt's item view answers the copy shortcut with the display text of the current index alone. The selection looks like something that can be copied, but it is not.

There is a second obstacle on the same path. keyPressEvent first asks FilterKey, and FilterKey announces whatever character TypedChar returns. For an ordinary key that is the first character of the event's text, and for Ctrl+C Qt normally supplies character 3 as the text. A KeyPress listener that accepts only hex digits would probably set that character to null, and then the key never reaches the table view at all. Copying would then depend on how a listener treats a character nobody typed.

I therefore handle two things: what is copied, and who hears about the key. For the second, FilterKey returns false for the copy shortcut before it emits anything. Both keyPressEvent and the delegate's event filter go through FilterKey, so one check covers the grid and an open editor. In the editor, the key then goes on to the line edit, which copies its own selected text.

I leave TypedChar's result unchanged. It is a public static function that the window also calls on key events of its own, so a null result for Ctrl+C there would change behaviour outside the grid. I only note in a comment that Ctrl with a letter yields a control character, because that explains why FilterKey needs its own check.

In keyPressEvent the block copy comes ahead of FilterKey. CopyBlock returns false when fewer than two cells are selected or there is no model, and the key then takes the existing route to QTableView::keyPressEvent. A single cell keeps Qt's own behaviour that way, including the exact text of a control character, which a dump would replace with a dot.

The simplest format would be tab-separated cells, as a spreadsheet expects. For this grid I think it is the wrong one: sixteen characters with tabs between them are hard to read, and the empty separator column would add another tab. A hex dump is what people paste into a message or a document. So digits are separated by one blank, characters follow each other directly, and two blanks stand between the groups.

Alignment matters once a row is incomplete. DumpDigits gives every hex cell two places, even an empty one, so the characters of a short last row still start under those of the row above. When a row has no characters to add, the trailing blanks are trimmed. Characters need different treatment, because a blank there may be a real byte 0x20. DumpChars therefore cuts only the padding after the last cell that has text, and keeps a genuine trailing blank.

Control characters cannot go into the dump as they are, since a line feed byte would break its row in two. Every character that QChar::isPrint rejects becomes a dot, which is the usual convention. If a character cell holds a longer text set by the program, all of its characters are kept, each checked the same way.

Take three bytes whose hex cells read 48, 69 and 0A in grid row 1, columns 1 to 3, with the cursor on column 3. Today the copy shortcut puts at most "0A" on the clipboard. With the new code it puts "48 69 0A". If columns 18 to 20 are selected instead, and their cells hold H, i and a line feed, the result is "Hi." on one line, where today it is a bare line feed.

A block from FirstHexCol to LastCharCol covers whole rows, and there the position in the data is worth having. The row labels have the form 000x, where the x stands for the column digit, so a label is only useful together with the digits above the columns. I take both from the model through CellText, column 0 for labels and row 0 for digits. With a four-character label the digits start at offset 6, occupy 47 places, and the characters start at offset 55. If the first selected row has no label, the dump omits both labels and header.

The rectangle comes from the selection model and is shifted by one to grid coordinates. I unite the ranges instead of taking just the first, since a selection is a list even when the mode keeps it contiguous. I also avoid asking for selected indexes: a full 65,536-byte block has 4,096 rows, and a list of well over a hundred thousand indexes would serve no purpose when the corners are enough.

A block with no text in any cell, such as the separator column over several rows, gives an empty dump. Replacing the clipboard with nothing would be a poor answer, so CopyBlock leaves the clipboard as it is. It still returns true, because passing the key on would let the table view copy the empty current cell after all.

The helpers are free functions in an unnamed namespace, because they need only the model and the selection and no state of the grid. That leaves the class declaration untouched. The edit lock needs no consideration, since copying reads the cells and opens no editor.

Tests should select blocks and compare the clipboard text exactly: digits only, characters only with a control byte, a range across the separator, and whole rows with a short last row. They should also check that one selected cell still copies its own text, that an empty block leaves earlier clipboard content in place, and that a spy on KeyPress stays silent for the copy shortcut, both on the grid and in an open editor.

@@ -5,21 +5,133 @@
  * keyPressEvent or from the delegate's filter on an open editor. Editing goes through the
  * delegate's line edit, which the grid tracks in Editor_ and EditorIndex_ and whose typed text it
  * reports as SetEditText; the delegate writes nothing back to the model. The delegate paints short
- * texts itself from a cache of prepared static texts.
+ * texts itself from a cache of prepared static texts. The copy shortcut writes a selection of
+ * several cells to the clipboard as a hex dump: digits in columns, then the characters run
+ * together, with row labels and column digits when whole rows are selected.
  */
 #include "HexGridView.h"
 
 #include "HexGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Blanks between the row label, the hex digits and the characters of a dump line.
+constexpr int DumpGap = 2;
+
+// The rectangle around the selected cells in grid coordinates; a null rectangle when nothing is
+// selected.
+QRect SelectedBlock(const QItemSelectionModel* Selection) {
+  QRect Block;
+  if (!Selection) return Block;
+  const QItemSelection Ranges = Selection->selection();
+  for (const QItemSelectionRange& Range : Ranges) {
+    if (!Range.isValid()) continue;
+    Block |= QRect(QPoint(Range.left() + 1, Range.top() + 1),
+                   QPoint(Range.right() + 1, Range.bottom() + 1));
+  }
+  return Block;
+}
+
+// The hex cells First to Last of one row. Every cell takes two places, an empty one too, so the
+// columns of all rows stand under each other.
+QString DumpDigits(const THexGridModel& Model, int First, int Last, int ARow) {
+  QString Digits;
+  for (int C = First; C <= Last; ++C) {
+    if (C > First) Digits += QLatin1Char(' ');
+    Digits += Model.CellText(C, ARow).leftJustified(2);
+  }
+  return Digits;
+}
+
+// The character cells First to Last of one row, run together. A control character would break the
+// line, so a dot stands for whatever does not print.
+QString DumpChars(const THexGridModel& Model, int First, int Last, int ARow) {
+  QString Chars;
+  auto End = Chars.size();
+  for (int C = First; C <= Last; ++C) {
+    const QString Text = Model.CellText(C, ARow);
+    if (Text.isEmpty()) {
+      Chars += QLatin1Char(' ');
+      continue;
+    }
+    for (const QChar Ch : Text) Chars += Ch.isPrint() ? Ch : QChar(QLatin1Char('.'));
+    End = Chars.size();
+  }
+  // Only the places of empty cells are cut at the end; a blank that is a byte of its own stays.
+  Chars.truncate(End);
+  return Chars;
+}
+
+void TrimEnd(QString& Line) {
+  auto End = Line.size();
+  while (End > 0 && Line.at(End - 1) == QLatin1Char(' ')) --End;
+  Line.truncate(End);
+}
+
+// One row of the block; LabelWidth is 0 for a dump without row labels.
+QString DumpLine(const THexGridModel& Model, const QRect& Block, int LabelWidth, int ARow) {
+  QString Line;
+  if (LabelWidth > 0) Line = Model.CellText(0, ARow).leftJustified(LabelWidth + DumpGap);
+  // A block within one group leaves the other group's range empty; the separator column is in
+  // neither.
+  Line += DumpDigits(Model, Block.left(), std::min(Block.right(), THexGridModel::LastHexCol), ARow);
+  const QString Chars =
+      DumpChars(Model, std::max(Block.left(), THexGridModel::FirstCharCol), Block.right(), ARow);
+  if (Chars.isEmpty()) {
+    TrimEnd(Line);
+    return Line;
+  }
+  if (Block.left() <= THexGridModel::LastHexCol) Line += QString(DumpGap, QLatin1Char(' '));
+  return Line + Chars;
+}
+
+// The block as lines of text; empty when none of its rows has any.
+QString DumpText(const THexGridModel& Model, const QRect& Block) {
+  // Labels name the row's position in the data and leave the last digit to the column digits, so
+  // the two go together, and only with whole rows.
+  const bool WholeRows = Block.left() == THexGridModel::FirstHexCol &&
+                         Block.right() == THexGridModel::LastCharCol;
+  const int LabelWidth = WholeRows ? int(Model.CellText(0, Block.top()).size()) : 0;
+  QStringList Lines;
+  if (LabelWidth > 0) {
+    const QString Header = DumpLine(Model, Block, LabelWidth, 0);
+    if (!Header.isEmpty()) Lines.append(Header);
+  }
+  bool Filled = false;
+  for (int R = Block.top(); R <= Block.bottom(); ++R) {
+    const QString Line = DumpLine(Model, Block, LabelWidth, R);
+    if (!Line.isEmpty()) Filled = true;
+    Lines.append(Line);
+  }
+  return Filled ? Lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Copies a selection of several cells. False when there is none, so that the caller leaves the
+// single cell to Qt.
+bool CopyBlock(const THexGridModel* Model, const QItemSelectionModel* Selection) {
+  const QRect Block = SelectedBlock(Selection);
+  if (!Model || Block.width() * Block.height() < 2) return false;
+  const QString Text = DumpText(*Model, Block);
+  // A block without text keeps what the clipboard holds.
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+  return true;
+}
+
+}  // namespace
 
 THexGrid::THexGrid(QWidget* Parent) : QTableView(Parent) {
   ColWidths_.fill(DefaultColWidth);
@@ -27,6 +139,7 @@
   setItemDelegate(new THexGridDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One rectangle of cells at a time, which keyPressEvent can copy as a dump.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // AnyKeyPressed lets typing open the editor; the key itself then reaches the editor through Qt,
@@ -198,11 +311,15 @@
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete: return {};  // X11 gives Delete the text DEL; it types nothing
+    // Ctrl with a letter has its control character as text, so Ctrl+C comes out as 3 here;
+    // FilterKey keeps the copy shortcut from being announced.
     default: return Event->text().isEmpty() ? QChar() : Event->text().at(0);
   }
 }
 
 bool THexGrid::FilterKey(QKeyEvent* Event) {
+  // Copying types nothing, and a listener that drops control characters must not stop it.
+  if (Event->matches(QKeySequence::Copy)) return false;
   QChar Key = TypedChar(Event);
   if (Key.isNull()) return false;  // navigation and editing keys type nothing
   // Listeners hear the character before Qt moves the cursor or opens an editor for the same key.
@@ -211,6 +328,12 @@
 }
 
 void THexGrid::keyPressEvent(QKeyEvent* Event) {
+  // Qt copies the current cell only, so a larger selection is copied here; a single cell goes on
+  // to Qt below.
+  if (Event->matches(QKeySequence::Copy) && CopyBlock(Model_, selectionModel())) {
+    Event->accept();
+    return;
+  }
   if (FilterKey(Event)) {
     Event->accept();
     return;
@@ -316,7 +439,7 @@
       Grid_->FilterKey(static_cast<QKeyEvent*>(Event)))
     return true;
   // Keys that type nothing reach the delegate's own handling, which closes the editor on Enter or
-  // Escape.
+  // Escape. The copy shortcut passes too, and the line edit copies its own selected text.
   return QStyledItemDelegate::eventFilter(Watched, Event);
 }
 
